The audio generator tests check the finished clips, but they never give `ClipSynth::EncodeWav` awkward input directly. It is documented to clip samples to -1..1, yet broken clipping could go unnoticed until a louder clip crackles. We want tests, in both 8-bit and 16-bit form, for samples outside that range and for an empty sample list, plus a check that full-scale samples keep their sign.

The comment at the top says what these tests cover: the generated bytes against the WAV files, clip length, a quiet loop point and music that is not silent. All of that looks at finished clips. `ClipSynth::EncodeWav` is public and documented as taking samples in -1..1, clipped, but finished clips exercise that promise only if one of them overshoots. The clips are probably mixed to stay within range, so the clipping could break while every byte still matched.

The failure would be audible. Take a sample of 1.5 in an 8-bit encoder that scales by 127 around a centre of 128 and does not clip. The result is about 318, which wraps to 62 in a byte, so a loud positive peak lands below the centre. In 16-bit, 1.5 times 32767 is about 49150, which wraps to -16386. The existing checks say nothing about such an input. With the new test, 1.5 has to encode exactly as 1.0 does, and either wrapped value makes the comparison fail.

I compare whole encodings instead of writing down expected sample values. The documentation promises clipping to -1..1 but does not give the scale factor, so a literal 255 or 32767 would pin a detail that nobody has promised. The inputs 1.5 and -1.5 are slight overshoots. I add 40.0 and -40.0 because, once scaled, they lie far beyond what either sample width can hold. Each has to match full scale with the same sign, and the loop covers both widths at the rates the generator uses for them.

Equality alone leaves one hole: if 1.0 itself wrapped, both sides could be wrong in the same way. So I also check the sign at full scale. In 8-bit, the first sample must be above 128 and the second below it. In 16-bit, samples are little-endian, so the sign is the top bit of the second byte of each sample. That byte must be under 0x80 for 1.0 and at least 0x80 for -1.0. Before any indexing, an `ASSERT_EQ` on the size makes sure the bytes are there, with one byte per sample in 8-bit and two in 16-bit. All the lists have four samples, which keeps the data length even and avoids the question of a padding byte.

The other edge is an empty list. The sensible result is a header with no sample data, so the test expects exactly `kWavHeader` bytes in both widths. I leave NaN out because the documentation says nothing about it, and a test would be inventing a rule. The opening comment has to mention the encoder cases, since its summary would otherwise be incomplete. The encoder itself needs no change: these tests state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Holds the audio generator against the WAV files in the source tree, byte for byte, and checks
  * what a listener would notice: clip length, a quiet loop point and music that is not silent. The
- * files are found through a source path fixed at compile time. Changing the generator's output
+ * WAV encoder is also given what the clips may never give it: samples beyond full scale, and none.
+ * The files are found through a source path fixed at compile time. Changing the generator's output
  * therefore means generating the files again, or the first test fails.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
     }
 }
 
+TEST(ClipSynth, SamplesBeyondFullScaleAreClippedAndKeepTheirSign) {
+    // Without clipping a peak would wrap round to the other sign and be heard as a crackle.
+    const std::vector<double> tooLoud = {1.5, -1.5, 40.0, -40.0};
+    const std::vector<double> fullScale = {1.0, -1.0, 1.0, -1.0};
+    for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+        const int rate = eightBit ? ClipSynth::kMusicRate : ClipSynth::kEffectRate;
+        EXPECT_EQ(ClipSynth::EncodeWav(tooLoud, rate, eightBit),
+                  ClipSynth::EncodeWav(fullScale, rate, eightBit));
+    }
+    // Full scale itself must not wrap either, or both sides above could be wrong alike.
+    const auto narrow = ClipSynth::EncodeWav(fullScale, ClipSynth::kMusicRate, true);
+    ASSERT_EQ(narrow.size(), kWavHeader + fullScale.size());
+    EXPECT_GT(narrow[kWavHeader], 128);
+    EXPECT_LT(narrow[kWavHeader + 1], 128);
+    // 16-bit samples are little-endian: the top bit of the second byte is the sign.
+    const auto wide = ClipSynth::EncodeWav(fullScale, ClipSynth::kEffectRate, false);
+    ASSERT_EQ(wide.size(), kWavHeader + 2 * fullScale.size());
+    EXPECT_LT(wide[kWavHeader + 1], 0x80);
+    EXPECT_GE(wide[kWavHeader + 3], 0x80);
+}
+
+TEST(ClipSynth, NoSamplesEncodeAsAHeaderAlone) {
+    const std::vector<double> none;
+    EXPECT_EQ(ClipSynth::EncodeWav(none, ClipSynth::kMusicRate, true).size(), kWavHeader);
+    EXPECT_EQ(ClipSynth::EncodeWav(none, ClipSynth::kEffectRate, false).size(), kWavHeader);
+}
+
 TEST(ClipSynth, TheSineMatchesTheLibraryOne) {
     // The range covers a little over three periods on each side of zero, so negative arguments and
     // those beyond one period are tested too.
